The bitmap fuzz target checks the size of the icon and of its file, but it does not notice when a conversion alters the bitmap it was given. The source is meant to keep its size, transparent colour and pixels. A conversion that returns after changing any of these should stop the fuzzer. Sampling the pixels is enough, because headers may claim huge pictures.

`ConvertAndEncode` takes `source` by non-const reference, passes it to `CreateIconFromBitmap`, and then looks only at what comes out: the icon's width and height, and later the encoded bytes. `CreateIconFromBitmap` is documented to leave the source's pixels, size and transparent colour as they were. A conversion could break that promise and still return an icon of the right size, and these lines would accept it. The risk is plausible because copies of a `TBitmap` share their pixels until one of them is written, so a mistake in that sharing would probably damage the source without crashing.

I want to record the state of `source` before the conversion and compare it with the state afterwards. Comparing against a copy of the `TBitmap` would be weaker: the copy shares the same storage, so a write that skips copy-on-write would change both and they would still match. The recorded state therefore holds plain values: width, height, the result of `TransparentColor()`, and a vector of colours read through `Pixel`.

Reading the whole picture is not practical, since a small file can claim a very large one and the fuzzer would spend its time there. A 16 by 16 grid costs 256 reads before and 256 after, whatever the size. I scale by `extent - 1` over 15 steps so that the corners are included: a width of 1000 gives columns 0, 66, 133 and so on up to 999. Pictures up to 16 by 16 are covered completely. In a larger one, a change that falls between the grid points can be missed, and I accept that. The multiplication is done in `std::int64_t` so that a large claimed width cannot overflow.

Take an all-white 32 by 32 source converted at side 32, and suppose the conversion blackens the transparent pixels in the source itself. Under the present lines the icon is 32 by 32, so the dimension check passes and the damage goes unnoticed. With the new check, the sampled colours go from 0x00FFFFFF to 0x00000000, the two states differ, and `Finding` is called with "source changed at size 32". If the source is left alone, the states are equal and the function carries on to the existing checks.

A source with zero width or height gives grid positions of 0 or -1, and `Pixel` returns `kInvalidColor` outside an image, so both readings agree. `TransparentColor()` should be just as harmless there, but that still has to be checked with an empty bitmap. If the conversion raises, the comparison is not reached, so the expected failures keep their present handling. The opening comment lists what stops the fuzzer, so it has to mention a changed source too. To test the check itself, a temporary write to `source` inside the conversion should trigger the finding, while ordinary seed bitmaps should pass.

@@ -4,8 +4,9 @@
 // low two bits); the remaining bytes are the bitmap file. run-fuzz.sh prefixes
 // the seed bitmaps with that byte. A load or conversion that fails with one of
 // our own exceptions carrying a catalogue message is an expected outcome;
-// anything else (a crash, a sanitizer report, a leak, any other exception, an
-// icon file of the wrong size) stops the fuzzer with a reproducer.
+// anything else (a crash, a sanitizer report, a leak, any other exception, a
+// source bitmap changed by its conversion, an icon file of the wrong size)
+// stops the fuzzer with a reproducer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,35 @@
     return 22 + 40 + colorBits + maskStride * side;
 }
 
+// What a conversion must leave alone in its source. A small file can claim a
+// huge picture, so the pixels are an even grid that takes in the corners.
+struct SourceState {
+    int width = 0;
+    int height = 0;
+    korvanix::TColor transparentColor = korvanix::clDefault;
+    std::vector<korvanix::TColor> pixels;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState ReadSourceState(const korvanix::TBitmap& source) {
+    static constexpr int kGrid = 16;
+    const auto position = [](int extent, int step) {
+        return static_cast<int>(static_cast<std::int64_t>(extent - 1) * step / (kGrid - 1));
+    };
+    SourceState state{source.Width(), source.Height(), source.TransparentColor(), {}};
+    state.pixels.reserve(kGrid * kGrid);
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            state.pixels.push_back(source.Pixel(position(state.width, column), position(state.height, row)));
+    return state;
+}
+
 void ConvertAndEncode(korvanix::TBitmap& source, int side) {
+    const SourceState before = ReadSourceState(source);
     const korvanix::TIcon icon = korvanix::CreateIconFromBitmap(source, side, side);
+    if (ReadSourceState(source) != before)
+        Finding("conversion", "source changed at size " + std::to_string(side));
     if (!icon.Empty() && (icon.Width() != side || icon.Height() != side))
         Finding("conversion", "icon of the wrong size");
     const std::vector<std::uint8_t> bytes = korvanix::EncodeIconFile(icon);
